On a system that does not ship Qt's Russian translation, the program's own messages are Russian, but Qt's own texts stay in English. A message box or file dialog then mixes two languages. The common box buttons and the main texts of Qt's file dialog (labels, buttons, list columns, context menu, overwrite question, file type names) should be Russian there too, and also where the installed translation lacks one of them. Where the system's translation has a text, its wording must still be used. `InstallRussianTranslation` must still return false when that translation is not installed.

`InstallRussianTranslation` makes a `QTranslator`, tries to load the Russian `qtbase` catalogue from Qt's translations path, and on failure deletes the translator and returns false. On that path nothing is installed, so Qt falls back to the source texts compiled into it, which are English. The program words its messages in Russian, so a missing catalogue gives a Russian message above English buttons, and a file dialog that is English apart from whatever the program sets itself.

As far as I know, both windows call `InstallRussianTranslation(application)` and do nothing with the result. So the failure is silent, and the user only sees the mixed languages. Reporting it would not help much, because someone unpacking a block can hardly be expected to install a Qt translation package first. The useful answer is for the program to carry the few Qt texts it is likely to show.

The catalogue can also be present and still lack a text. `MovedTexts` exists for exactly such a case: Qt 6 asks for "Folder" under `QAbstractFileIconProvider`, while the catalogue has it under `QFileDialog`. A catalogue may lag behind Qt in other entries as well. A fallback that only works when the whole file is missing would leave those in English, so I want it to work text by text.

One option is to add a third translator next to the existing two and rely on the installation order, since Qt searches the most recently installed translator first. It would work, but the precedence would then follow from the sequence of `installTranslator` calls, which is easy to upset. The current pair already depends on that order, and `MovedTexts` also holds a reference to a catalogue whose lifetime is managed elsewhere.

I prefer to turn `MovedTexts` into one class, `RussianTexts`, that owns the catalogue as a member and states the whole order in its `translate`. It first tries the moved context, then the catalogue under the context Qt asked with, then the program's own table. The raw `new` and `delete` pair in the installer goes away, because a failed load simply leaves the member empty and an empty `QTranslator` answers every request with a null string.

The moved lookup stays first on purpose. Today `MovedTexts` is installed after the catalogue and so is asked before it, which means that for `QAbstractFileIconProvider` the old `QFileDialog` entry wins over one under the new name. Swapping the two would probably give the same words, but there is no reason to risk a different one. The second try without the disambiguation also stays.

For the plain catalogue lookup I test `isNull` rather than `isEmpty`. `QCoreApplication` itself uses a null result to decide that a translator has no answer, so this keeps the same line between "no entry" and "an entry" that the separately installed catalogue has now. The moved lookup keeps its `isEmpty` test, as the present code has it.

The table holds context, source text and Russian text. It covers the usual standard buttons under `QPlatformTheme`, the labels, buttons, context menu and overwrite question of `QFileDialog`, the column titles of `QFileSystemModel`, and the type names of `QAbstractFileIconProvider`. These strings have to match what Qt passes to `translate` letter for letter, including the ampersands and the line breaks. A mismatch does no harm, since that one text stays English as it is now, but the list should be checked against the Qt version the program is built with.

The lookup in the table ignores the disambiguation. Qt passes one for "Type" and "Folder" to tell platforms apart, and the Russian word is the same whichever it is. A linear scan is enough: the table has a few dozen rows, and it is reached only after the catalogue has found nothing.

Take a request for "Cancel" under `QPlatformTheme` on a machine without the catalogue. Under the present lines `load` fails, no translator is installed, and the button reads "Cancel". With the new lines the first condition does not match the context, the empty catalogue gives null, and the scan finds the row, so the button reads "Отмена". The function still returns false.

Now take "Folder" under `QAbstractFileIconProvider`. Without a catalogue it stays "Folder" today and becomes "Папка" from the table. With a catalogue that has the old `QFileDialog` entry, both the present and the new code return that entry from the moved lookup, and the table is not reached. A text that is neither in the catalogue nor in the table still comes back null, so Qt shows its source text as before.

The return value keeps its meaning, namely whether the system's catalogue was loaded. The result of `LoadCatalogue` is taken before the translator is installed and handed back afterwards. The translator is now installed in both cases, and `isEmpty` still answers false, which matters because Qt could otherwise treat a translator with no loaded file as having nothing to offer. As a child of the application it lives as long as the present ones do.

There are limits. If the desktop supplies a native file dialog or its own button texts, those do not come through this translator, so they stay in whatever language the desktop uses. The name given to a newly created folder does come through it, because Qt uses the translated "New Folder" for that, so it becomes "Новая папка" where the catalogue is missing. With a full Russian catalogue it would most likely be Russian already, so the two kinds of system agree better than before.

A test should pin down the case without the catalogue: point Qt's translations path at an empty folder, call `InstallRussianTranslation`, expect false, and check that `QCoreApplication::translate("QPlatformTheme", "Cancel")` gives "Отмена" and that "Folder" under the icon provider's context gives "Папка". A second check, where the catalogue is installed, should compare a text with what a plain `QTranslator` loaded from the same file returns, so that the table cannot start to override the system's wording.

@@ -1,4 +1,5 @@
-// Dialogs.cpp -- message boxes and the error report on QMessageBox.
+// Dialogs.cpp -- message boxes and the error report on QMessageBox, and
+// Qt's own texts in Russian, with or without the system's catalogue.
 //
 // Every box is application-modal and blocks in exec(): the handler that
 // shows one goes on only once it is closed, so nothing more happens in the
@@ -9,6 +10,7 @@
 #include "Dialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontMetrics>
@@ -52,26 +54,93 @@
     box.exec();
 }
 
-// Qt 6 asks for the file type "Folder" under a new context name; the
-// Russian catalogue still has it under the old one.  This translator
-// answers the new name from the catalogue's old entries.
-class MovedTexts : public QTranslator {
+// One of Qt's texts in the program's own Russian.  Context and source are
+// what Qt asks with, letter for letter.
+struct OwnText {
+    const char* context;
+    const char* source;
+    const char* russian;   // UTF-8
+};
+
+// The texts a user of the boxes and of Qt's file dialog meets, for a
+// system whose Russian catalogue is missing or lacks one of them.
+constexpr OwnText OwnTexts[] = {
+    {"QPlatformTheme", "OK", "ОК"},
+    {"QPlatformTheme", "Open", "Открыть"},
+    {"QPlatformTheme", "Save", "Сохранить"},
+    {"QPlatformTheme", "Cancel", "Отмена"},
+    {"QPlatformTheme", "Close", "Закрыть"},
+    {"QPlatformTheme", "&Yes", "&Да"},
+    {"QPlatformTheme", "&No", "&Нет"},
+    {"QFileDialog", "Look in:", "Папка:"},
+    {"QFileDialog", "Directory:", "Папка:"},
+    {"QFileDialog", "File &name:", "&Имя файла:"},
+    {"QFileDialog", "Files of type:", "Типы файлов:"},
+    {"QFileDialog", "All Files (*)", "Все файлы (*)"},
+    {"QFileDialog", "&Open", "&Открыть"},
+    {"QFileDialog", "&Save", "&Сохранить"},
+    {"QFileDialog", "&Choose", "&Выбрать"},
+    {"QFileDialog", "Back", "Назад"},
+    {"QFileDialog", "Forward", "Вперёд"},
+    {"QFileDialog", "Parent Directory", "На уровень выше"},
+    {"QFileDialog", "Create New Folder", "Создать папку"},
+    {"QFileDialog", "List View", "Список"},
+    {"QFileDialog", "Detail View", "Таблица"},
+    {"QFileDialog", "New Folder", "Новая папка"},
+    {"QFileDialog", "&New Folder", "&Новая папка"},
+    {"QFileDialog", "&Rename", "&Переименовать"},
+    {"QFileDialog", "&Delete", "&Удалить"},
+    {"QFileDialog", "Show &hidden files", "Показывать &скрытые файлы"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 уже существует.\nЗаменить?"},
+    {"QFileSystemModel", "Name", "Имя"},
+    {"QFileSystemModel", "Size", "Размер"},
+    {"QFileSystemModel", "Type", "Тип"},
+    {"QFileSystemModel", "Date Modified", "Дата изменения"},
+    {"QAbstractFileIconProvider", "Folder", "Папка"},
+    {"QAbstractFileIconProvider", "File", "Файл"},
+    {"QAbstractFileIconProvider", "%1 File", "Файл %1"},
+};
+
+// Qt's texts in Russian: from the catalogue the system ships, and what it
+// does not have, from OwnTexts.
+class RussianTexts : public QTranslator {
 public:
-    MovedTexts(const QTranslator& catalogue, QObject* parent) : QTranslator(parent), catalogue(catalogue) {}
+    using QTranslator::QTranslator;
+
+    // Returns false if the system ships no Russian catalogue; OwnTexts
+    // alone answer then.
+    bool LoadCatalogue()
+    {
+        return catalogue.load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
+                              QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    }
 
     QString translate(const char* context, const char* sourceText, const char* disambiguation,
                       int n) const override
     {
-        if (qstrcmp(context, "QAbstractFileIconProvider") != 0)
-            return {};
-        const QString text = catalogue.translate("QFileDialog", sourceText, disambiguation, n);
-        return text.isEmpty() ? catalogue.translate("QFileDialog", sourceText, nullptr, n) : text;
+        // Qt 6 asks for the file type "Folder" under a new context name;
+        // the catalogue still has it under the old one.
+        if (qstrcmp(context, "QAbstractFileIconProvider") == 0) {
+            QString moved = catalogue.translate("QFileDialog", sourceText, disambiguation, n);
+            if (moved.isEmpty())
+                moved = catalogue.translate("QFileDialog", sourceText, nullptr, n);
+            if (!moved.isEmpty())
+                return moved;
+        }
+        const QString text = catalogue.translate(context, sourceText, disambiguation, n);
+        if (!text.isNull())
+            return text;
+        for (const OwnText& own : OwnTexts) {
+            if (qstrcmp(context, own.context) == 0 && qstrcmp(sourceText, own.source) == 0)
+                return QString::fromUtf8(own.russian);
+        }
+        return {};   // Qt shows its source text
     }
 
     bool isEmpty() const override { return false; }
 
 private:
-    const QTranslator& catalogue;   // Qt's own Russian texts
+    QTranslator catalogue;   // Qt's own Russian texts; empty if not installed
 };
 
 // The file dialog's size and date columns, which Qt writes in the
@@ -117,15 +186,10 @@
 
 bool InstallRussianTranslation(QApplication& application)
 {
-    auto* translator = new QTranslator(&application);
-    if (!translator->load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
-        return false;
-    }
-    application.installTranslator(translator);
-    application.installTranslator(new MovedTexts(*translator, &application));
-    return true;
+    auto* texts = new RussianTexts(&application);
+    const bool catalogueInstalled = texts->LoadCatalogue();
+    application.installTranslator(texts);   // without the catalogue too, for OwnTexts
+    return catalogueInstalled;
 }
 
 void UseRussianFileList(QFileDialog* dialog)
